The pixel layout of each supported format in the texture view is spread across the file. The channel count and bit depth are worked out from the pixel format number. The 8-bit, 16-bit and float byte handling is repeated inside the accessors, and so is the clamping of read coordinates. A mistake in one copy would make reads and writes disagree.

Please rework this so that each format's channel count and depth are stated with the format, and each byte layout and the clamping rule are written once. What callers read, write and get back must stay exactly as it is now.

The knowledge of what a pixel looks like currently sits in several places that have to agree. The `formats` table gives only a pixel format number for each internal format. The constructor then derives the channel count and depth from that number, with `pixelFormat_ % 4 + 1` and a comparison with 4, plus a special case for float. `getPixel` and `setPixel` each spell out the byte layout again. Nothing is wrong with the results today, so this is a rewrite of the structure and not a repair.

The arithmetic on the number is the weakest part. It works because formats 0 to 3 are 8-bit with one to four channels and 4 to 7 are 16-bit, and the comment above the table has to warn that the constructor relies on this. If a two-channel float format were ever added as number 9, the constructor would expect 9 % 4 + 1 = 2 channels, which happens to be right, and a depth of 16, which is wrong. The table row would look complete while the view silently had no pixels.

I therefore put `channels` and `bitDepth` into `FormatEntry`. GL_RGB16 becomes the row 6, 3, 16, and GL_RGBA32F becomes 8, 4, 32. The constructor can compare the buffer with the row directly, and the float special case disappears from the check. The numbers themselves do not change, because `pixelFormat()` hands them to the rest of the library.

The library has `formatTraits`, which derives the same two values from an `IntegerPixelFormat`, and I considered building the integer rows from it. It covers only the integer formats, so the float row would still need literal values and the table would have two kinds of rows. Nine plain rows are easier to read and to check against the header's list of supported formats.

The table is also searched by two separate pieces of code: a loop in `pixelFormatOf` and an `std::any_of` in `readsFormat`. A single lookup that returns the entry, or null, serves both of them and the constructor. `pixelFormatOf` must keep its fallback of 3 for unknown formats, and `readsFormat` must keep answering false for them. The SDL image code calls `readsFormat` with a buffer's internal format, so its signature and its answers have to stay as they are.

In the constructor, a null entry takes the place of the failed `readsFormat` test at the front of the `hasPixels_` condition. Because `&&` short-circuits, the entry's fields are never read when the entry is null. The checks for non-zero sizes, for `needed` and for the `INT32_MAX` bounds stay in the same condition, so the same buffers are accepted and refused as before.

For integer channels I want one load and one store, next to each other. Both take the pixel's address, the channel index, and the bit depth. With the two side by side, it is obvious that they are inverses, whereas now the high-byte-first rule is written once in `getPixel` and again in `setPixel`. The bytes 0x12 and 0x34 give 0x1234 today through the shift and the bitwise or, and they give 0x1234 through the new load. Storing 0x1234 writes 0x12 first and then 0x34 in both versions.

An 8-bit store keeps only the low byte of the `Color4` value, through the cast to `std::uint8_t`. A value of 300 therefore stores 44 today. That is perhaps surprising, but it is existing behaviour and the library's own integer images use the same cast, so I keep it and do not clamp.

How channels map to a `Color4` is a separate matter from how they lie in the bytes. The `switch` that repeats grey into red, green and blue stays in `getPixel`, and the array that picks red and alpha for two-channel pixels stays in `setPixel`. Moving them into the byte functions would mix two concerns, and each of them is written only once in this file already.

Float pixels are handled in four places with two different techniques: two accessors copy one float at a time and two copy 16 bytes. `Color4f` is asserted to be 16 bytes and standard layout, with r, g, b and a in order, so a whole-pixel copy is the same as four single ones. I use one load and one store built on `Color4f`, and all four accessors go through them.

On the read side, `getPixel` builds a `Color4f` with one value repeated four times, converts it at depth 16 and keeps only `x`, once per channel. `toColor4` is declared to clamp, scale and truncate every channel, alpha included, and to turn NaN into 0, so converting the loaded pixel once gives the same four values. The pixel (0.5, 1.0, 2.0, NaN) gives (32767, 65535, 65535, 0) on both paths: 0.5 × 65535 is 32767.5 and is truncated, and 2.0 is clamped to 1.

On the write side, I keep the explicit division by 65535.0f in `setPixel` and do not switch to `Color4f::fromColor4`. Its description promises the same quotient, but I cannot rule out that it multiplies by a reciprocal, and that could change the last bit of a stored float. Dividing each `std::uint16_t` by a float performs the same single-precision division as now, so 65535 still writes exactly 1.0.

The clamping of read coordinates appears twice, in `getPixel` and in the float branch of `pixelColor`. I make it a small function of one coordinate and a size and leave the offset computation in `pixelAt`, which both callers use already. The library's `clampedPixelIndex` would also work, but it returns an index, so the multiplication by `pixelSize_` would then exist outside `pixelAt` as well. With a width of 4, x = -3 gives column 0 and x = 9 gives column 3, before and after. The size must not be zero here, and `hasPixels_` guarantees that in both accessors. Writes still go through `insideImage` and are dropped outside the image.

Tests should pin down the behaviour and not the structure. For each of the nine formats, a write followed by a read should give the expected `Color4`, and the raw bytes should be checked for the 16-bit formats. A buffer whose channel count or depth disagrees with its internal format should read as (0, 0, 0, 0) and stay unchanged after a write. For float, I would check that 2.0 survives `setPixelColor` followed by `pixelColor`, that `getPixel` returns the clamped value, and that reads beyond each edge repeat the edge pixel.

@@ -21,30 +21,69 @@
 struct FormatEntry {
     std::uint32_t internalFormat;
     std::uint32_t pixelFormat;
+    std::uint32_t channels;
+    std::uint32_t bitDepth;
 };
 
-// Pixel formats 0 to 3 are 8-bit with one to four channels and 4 to 7 are 16-bit; the
-// constructor's channel and depth checks rely on this numbering.
+// The pixel format numbers are the library's. Each row states its own channel count and bit depth,
+// so nothing has to be derived from the number.
 constexpr FormatEntry formats[] = {
-    {GL_R8, 0},   {GL_RG8, 1},   {GL_RGB8, 2},   {GL_RGBA8, 3},   {GL_R16, 4},
-    {GL_RG16, 5}, {GL_RGB16, 6}, {GL_RGBA16, 7}, {GL_RGBA32F, 8},
+    {GL_R8, 0, 1, 8},     {GL_RG8, 1, 2, 8},     {GL_RGB8, 2, 3, 8},
+    {GL_RGBA8, 3, 4, 8},  {GL_R16, 4, 1, 16},    {GL_RG16, 5, 2, 16},
+    {GL_RGB16, 6, 3, 16}, {GL_RGBA16, 7, 4, 16}, {GL_RGBA32F, 8, 4, 32},
 };
 
 constexpr std::uint32_t floatPixelFormat = static_cast<std::uint32_t>(ostrel::HDRPixelFormat::RGBAF32);
 
+// The table entry of an internal format; null when a view cannot read that format.
+const FormatEntry* findFormat(std::uint32_t internalFormat) noexcept {
+    for (const FormatEntry& e : formats)
+        if (e.internalFormat == internalFormat) return &e;
+    return nullptr;
+}
+
+// The column or row nearest to a coordinate; size must be non-zero.
+std::int64_t clampedCoordinate(int v, std::uint32_t size) noexcept {
+    return std::clamp<std::int64_t>(v, 0, std::int64_t{size} - 1);
+}
+
+// Channel i of the integer pixel at p; 16-bit channels are high byte first.
+std::uint16_t loadChannel(const std::uint8_t* p, std::uint32_t i, std::uint32_t bitDepth) noexcept {
+    return bitDepth == 8 ? p[i] : static_cast<std::uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+void storeChannel(std::uint8_t* p, std::uint32_t i, std::uint32_t bitDepth, std::uint16_t value) noexcept {
+    if (bitDepth == 8) {
+        p[i] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    p[2 * i] = static_cast<std::uint8_t>(value >> 8);
+    p[2 * i + 1] = static_cast<std::uint8_t>(value);
+}
+
+// A float pixel is the four floats of a Color4f in machine byte order.
+ostrel::Color4f loadFloatPixel(const std::uint8_t* p) noexcept {
+    ostrel::Color4f c;
+    std::memcpy(&c, p, sizeof(c));
+    return c;
+}
+
+void storeFloatPixel(std::uint8_t* p, const ostrel::Color4f& c) noexcept {
+    std::memcpy(p, &c, sizeof(c));
+}
+
 }  // namespace
 
 std::uint32_t TextureImage::pixelFormatOf(std::uint32_t internalFormat) noexcept {
-    for (const FormatEntry& e : formats)
-        if (e.internalFormat == internalFormat) return e.pixelFormat;
+    const FormatEntry* entry = findFormat(internalFormat);
+    if (entry != nullptr) return entry->pixelFormat;
     // Unknown formats fall back to 3, the 8-bit RGBA number; readsFormat still keeps such buffers
     // from being read.
     return 3;
 }
 
 bool TextureImage::readsFormat(std::uint32_t internalFormat) noexcept {
-    return std::any_of(std::begin(formats), std::end(formats),
-                       [&](const FormatEntry& e) { return e.internalFormat == internalFormat; });
+    return findFormat(internalFormat) != nullptr;
 }
 
 TextureImage::TextureImage(const TextureBuffer& buffer) : buffer_(buffer) {
@@ -57,13 +96,12 @@
     data_ = buffer_.data;
     // The channel layout must be the one the pixel format reads, and every pixel
     // must lie inside the bytes.
-    const std::uint32_t expectedChannels = pixelFormat_ == floatPixelFormat ? 4 : pixelFormat_ % 4 + 1;
-    const std::uint32_t expectedDepth = pixelFormat_ == floatPixelFormat ? 32 : pixelFormat_ < 4 ? 8 : 16;
+    const FormatEntry* entry = findFormat(buffer_.format.internalFormat);
     // An overflow in width × height × pixel size leaves needed empty, which fails the check.
     const auto needed = ostrel::checkedMul(std::uint64_t{width_} * height_, pixelSize_);
     // The INT32_MAX bounds keep every column and row reachable by the accessors' int coordinates.
-    hasPixels_ = readsFormat(buffer_.format.internalFormat) && channels_ == expectedChannels &&
-                 bitDepth_ == expectedDepth && width_ != 0 && height_ != 0 && needed &&
+    hasPixels_ = entry != nullptr && channels_ == entry->channels &&
+                 bitDepth_ == entry->bitDepth && width_ != 0 && height_ != 0 && needed &&
                  *needed <= data_.size() && width_ <= INT32_MAX && height_ <= INT32_MAX;
 }
 
@@ -78,24 +116,12 @@
 ostrel::Color4 TextureImage::getPixel(int x, int y) const {
     if (!hasPixels_) return ostrel::Color4(0, 0, 0, 0);
     // Reads clamp out-of-range coordinates to the nearest edge, e.g. x = -3 reads column 0.
-    const std::int64_t cx = std::clamp<std::int64_t>(x, 0, std::int64_t{width_} - 1);
-    const std::int64_t cy = std::clamp<std::int64_t>(y, 0, std::int64_t{height_} - 1);
-    const std::uint8_t* p = pixelAt(cx, cy);
+    const std::uint8_t* p = pixelAt(clampedCoordinate(x, width_), clampedCoordinate(y, height_));
+    // Color4f's 16-bit conversion brings float channels back on the 0..65535 scale.
+    if (isFloat()) return loadFloatPixel(p).toColor4(16);
     std::uint16_t v[4] = {0, 0, 0, 0};
-    if (isFloat()) {
-        for (int i = 0; i < 4; ++i) {
-            float f;
-            std::memcpy(&f, p + 4 * i, 4);
-            // Each float goes through Color4f's 16-bit conversion, so a float channel comes back
-            // on the 0..65535 scale.
-            v[i] = ostrel::Color4f(f, f, f, f).toColor4(16).x;
-        }
-        return ostrel::Color4(v[0], v[1], v[2], v[3]);
-    }
-    const bool eight = bitDepth_ == 8;
-    for (std::uint32_t i = 0; i < channels_; ++i)
-        v[i] = eight ? p[i] : static_cast<std::uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
-    const std::uint16_t max = eight ? 0xFF : 0xFFFF;
+    for (std::uint32_t i = 0; i < channels_; ++i) v[i] = loadChannel(p, i, bitDepth_);
+    const std::uint16_t max = bitDepth_ == 8 ? 0xFF : 0xFFFF;
     switch (channels_) {
         case 1:
             return ostrel::Color4(v[0], v[0], v[0], max);
@@ -115,33 +141,19 @@
     if (!hasPixels_ || !ostrel::detail::insideImage(x, y, width_, height_)) return;
     std::uint8_t* p = pixelAt(x, y);
     if (isFloat()) {
-        const std::uint16_t in[4] = {c.x, c.y, c.z, c.w};
-        for (int i = 0; i < 4; ++i) {
-            // A float channel gets the Color4 value over 65535, e.g. 65535 writes 1.0.
-            const float f = static_cast<float>(in[i]) / 65535.0f;
-            std::memcpy(p + 4 * i, &f, 4);
-        }
+        // A float channel gets the Color4 value over 65535, e.g. 65535 writes 1.0.
+        constexpr float max = 65535.0f;
+        storeFloatPixel(p, ostrel::Color4f(c.x / max, c.y / max, c.z / max, c.w / max));
         return;
     }
     // Grey keeps red, grey-alpha keeps red and alpha.
     const std::uint16_t v[4] = {c.x, channels_ == 2 ? c.w : c.y, c.z, c.w};
-    for (std::uint32_t i = 0; i < channels_; ++i) {
-        if (bitDepth_ == 8) {
-            p[i] = static_cast<std::uint8_t>(v[i]);
-        } else {
-            p[2 * i] = static_cast<std::uint8_t>(v[i] >> 8);
-            p[2 * i + 1] = static_cast<std::uint8_t>(v[i]);
-        }
-    }
+    for (std::uint32_t i = 0; i < channels_; ++i) storeChannel(p, i, bitDepth_, v[i]);
 }
 
 ostrel::Color4f TextureImage::pixelColor(int x, int y) {
     if (hasPixels_ && isFloat()) {
-        const std::int64_t cx = std::clamp<std::int64_t>(x, 0, std::int64_t{width_} - 1);
-        const std::int64_t cy = std::clamp<std::int64_t>(y, 0, std::int64_t{height_} - 1);
-        ostrel::Color4f c;
-        std::memcpy(&c, pixelAt(cx, cy), 16);
-        return c;
+        return loadFloatPixel(pixelAt(clampedCoordinate(x, width_), clampedCoordinate(y, height_)));
     }
     // Integer pixels are scaled by their own depth; without pixels the zero colour is converted at
     // depth 8.
@@ -152,7 +164,7 @@
     if (hasPixels_ && isFloat()) {
         // Float pixels bypass Color4, so values outside 0..1 are kept; the given colour is
         // returned either way.
-        if (ostrel::detail::insideImage(x, y, width_, height_)) std::memcpy(pixelAt(x, y), &color, 16);
+        if (ostrel::detail::insideImage(x, y, width_, height_)) storeFloatPixel(pixelAt(x, y), color);
         return color;
     }
     if (hasPixels_) setPixel(color.toColor4(bitDepth_), x, y);
